A game that ends itself through the "exitApplication" system request cannot say how it ended. The request raises the exit flag but leaves the exit status alone, so a script that ran its own checks and failed looks the same to a shell or build job as one that succeeded. Let the request's options table carry a `status` field, a whole number from 0 to 255, which becomes the exit status. Requests without options or without that field must behave as they do now. An unusable value should be ignored with a logged warning, and the game should still end.

`RequestSystem` answers "exitApplication" by setting `fExitRequested` and returning true. It receives `optionsIndex`, but the exit branch does not look at it, so anything a script puts in the options is dropped without notice. In that file, the runtime-error alert's button handler already sets `fExitStatus` to 1 and then raises the same flag. The host therefore has a way to end with a failure status, but the script's own exit request does not use it. `GetExitStatus` is documented as the status the game asked to end with, so the missing piece is letting the game ask.

The smallest useful extension is one optional field in the options table. A separate action name would split exiting into two requests that must be made in the right order. Treating every scripted exit as a success or a failure would be wrong for half the callers. With the field, existing requests keep their meaning, and a null Lua state, an index of 0 or a non-table value still leads straight to the exit flag with the status untouched.

Two examples show the difference. Suppose `fExitStatus` is 0 and a script asks for "exitApplication" with a table whose `status` is 3. Under the present lines the flag goes up and the status stays 0, so the host sees a clean end. Under the new lines `fExitStatus` becomes 3 before the flag goes up, and the call still returns true. With a `status` of 300 the status stays 0, a warning is logged, and the game ends all the same.

I limit the value to 0 through 255 because a Linux parent process that waits in the usual way gets only the low eight bits of an exit status. Letting 256 through would make a requested failure arrive as 0, which is worse than ignoring it with a warning. Fractions are refused for a similar reason: cutting 0.5 down to 0 would report success for a value that was never valid. The range test has to come before the conversion to `int`, since converting a NaN or a very large number is undefined. A NaN fails the first comparison, so it never reaches the cast. A string such as "3" is not a Lua number and gets the warning too.

Reading the field must not disturb the Lua stack or put the exit at risk. The options index may be relative, and it would refer to another slot once something is pushed. I push a copy of the table first and address that copy from the top, so the original index is used only before the stack moves. Both pushed values are popped before the number is judged. I use a raw lookup instead of `lua_getfield`, because an `__index` metamethod that raises an error would leave the function before the flag is set, and the game would keep running. The price is that a `status` supplied through a metatable is not seen, which I accept for an exit request.

The order of the two writes matters as well. The alert's handler sets the status before the flag so that code which sees the request already finds the right status, and the exit branch should follow the same rule. The comment in that handler says "exitApplication" leaves the status alone, which is no longer true, so it has to change along with the comment above `RequestSystem`. A request without a usable `status` keeps whatever is there, so a 1 set by the alert's button survives a plain exit request, while an explicit `status` replaces it.

No signature changes, so code that calls the platform needs no adjustment. What still has to be checked is the Lua side: the library function behind the request probably passes its options index through unchanged, but a script benefits only if it does so for this action too.

A test should pin down the accepted ends of the range, 0 and 255, and the refused values -1, 256, 0.5 and a string, each time checking that `IsExitRequested` is true and the call returns true. It should also pass the table by a relative index and compare `lua_gettop` before and after. Finally, a null state and a table without `status` should leave `GetExitStatus` as it was, and a table whose `__index` raises an error should still end the game.

@@ -59,6 +59,40 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// Takes the "status" field of an exit request's options into `status`. Only a whole number from 0
+// to 255, the range a parent process can see, is taken; without options or the field, or with any
+// other value, `status` stays as it is.
+void TakeExitStatus(lua_State* L, int optionsIndex, int& status)
+{
+    if (!L || optionsIndex == 0 || !lua_istable(L, optionsIndex))
+    {
+        return;
+    }
+    // The copy on top keeps a relative index from going stale. The lookup is raw because a
+    // metamethod that raised an error would keep the game from ending.
+    lua_pushvalue(L, optionsIndex);
+    lua_pushstring(L, "status");
+    lua_rawget(L, -2);
+    const bool given = !lua_isnil(L, -1);
+    const lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+    lua_pop(L, 2);
+    // The range test comes before the cast, since converting a NaN or a huge value is undefined.
+    if (value >= 0 && value <= 255 && value == static_cast<int>(value))
+    {
+        status = static_cast<int>(value);
+    }
+    else if (given)
+    {
+        QEL_LINUX_LOG("WARNING: the exit status is ignored; it must be a whole number from 0 to "
+                      "255");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -238,13 +272,16 @@
     return fDirectories.ValidateResourceFile(filename, size);
 }
 
-// Handles two actions. "exitApplication" only raises a flag, tears nothing down and works even
-// with a null Lua state; "validateResourceFile" returns the outcome of the check. Everything else
+// Handles two actions. "exitApplication" takes the exit status from the options when they give a
+// usable one and raises a flag; it tears nothing down and works even with a null Lua state.
+// "validateResourceFile" returns the outcome of the check. Everything else
 // returns false, so the caller cannot tell an unknown action from a file that failed validation.
 bool LinuxPlatform::RequestSystem(lua_State* L, const char* actionName, int optionsIndex) const
 {
     if (actionName && std::strcmp(actionName, "exitApplication") == 0)
     {
+        // Before the flag, so code that sees the request already finds the status.
+        TakeExitStatus(L, optionsIndex, fExitStatus);
         fExitRequested = true;
         return true;
     }
@@ -894,8 +931,8 @@
                                     {
                                         // The status is set before the exit flag, so code that
                                         // sees the request already finds the failure status. The
-                                        // "exitApplication" action raises the same flag but leaves
-                                        // the status alone.
+                                        // "exitApplication" action keeps the same order but
+                                        // changes the status only when its options give one.
                                         fExitStatus = 1;
                                         fExitRequested = true;
                                     });
